HexToFloat and ByteOrderValues only accept four bytes written as "41 20 00 00". Register dumps often show the same bytes as "41200000" or, register by register, as "4120 0000". For those texts HexToFloat reports "Illegal input data" and shows a wrong number, and ByteOrderValues returns an empty list. Please accept both spellings, in either letter case, with the same results as the spaced text and no message. Text that does not spell four bytes in one of these three ways should be treated as it is today, so "41 20 00" still gets its message.

WellFormed demands exactly eleven characters and four bytes counted by CountHexBytes, so "41 20 00 00" is the only layout that passes. HexToFloat and ByteOrderValues both upper-case their input and hand it straight to that check. A user who copies a float out of a register dump as "41200000" or "4120 0000" has four complete bytes, but the check fails on length alone.

The consequence is worse in HexToFloat than a plain refusal, because it deliberately does not return when the check fails. It goes on to take characters in groups of three, two digits and one skipped. For "41200000" that skips the 2 and one of the zeros, which leaves the digits 410000 and the bits 0x00410000. The result is a tiny number, about 5.96931e-39, shown along with "Illegal input data". The text "4120 0000" ends up with the same bits, since the space is read as a digit of value 0. The intended value is 10. ByteOrderValues returns an empty vector for both texts, so the user gets no byte orders at all.

I want to solve this by rewriting the two compact spellings into the spaced one before anything else looks at the text. A helper, RegroupBytes, upper-cases the input and recognises the candidates by length: eight characters for the packed form, nine with a space after the fourth for the register form. It then joins the digit pairs with single spaces. After that, the existing check and the existing reading of digits apply unchanged, and both functions pick up the new spellings from one place.

The obvious alternative is to relax WellFormed so that it accepts the shorter lengths. That would silence the message but leave the group-of-three reading in place, so HexToFloat would present 5.96931e-39 as a valid answer. Another option is to strip all spaces and count eight digits, but that would also accept oddly spaced text such as "4 1200000", which is more likely a typing mistake than a known layout. I prefer to name the accepted layouts explicitly.

The case that needs care is "41 20 00", which is three bytes but also happens to be eight characters long. Cut into pairs, it yields pieces with spaces inside them, and the joined text is no longer valid hexadecimal bytes. RegroupBytes therefore runs WellFormed on its own result and falls back to the upper-cased original when that fails. HexToFloat then sees the same string as before, reports the message and converts the digits 412000 as it does now. ByteOrderValues likewise still returns an empty list for it. The same fallback covers eight characters with a letter such as G among them.

With the new lines, "41200000" and "4120 0000" both become "41 20 00 00", and HexToFloat gives "10" with no message. Lower case works too, because the upper-casing happens first: "c1200000" becomes "C1 20 00 00" and gives "-10". In ByteOrderValues, "00004120" becomes "00 00 41 20", so its CDAB entry is "10", where today the list is empty.

The signatures stay as they are, so callers need no change. The converter window passes its right-hand text to ByteOrderValues, so it should get values for the compact spellings as well, although I still have to check whether the window filters that text beforehand. The fuzz target feeds HexToFloat arbitrary strings. That is safe here, because the substr and index operations run only after the length has been compared. The header describes the input as four two-digit bytes, which is still a fair description, but the comment at the top of the implementation should state the accepted spellings.

Tests should pin that the packed and register spellings give the same text as the spaced one in HexToFloat, with empty messages, and the same four entries in ByteOrderValues. One lower-case input belongs there too. The existing "41 20 00" checks become more valuable, since that text now passes the first length comparison, and I would add an eight-character text with a non-hexadecimal letter beside them.

@@ -2,7 +2,8 @@
  * Converts single-precision numbers to and from the text of their four bytes. The bit pattern
  * travels in a 32-bit integer that is copied to or from the float with memcpy, and shifts on that
  * integer fix the byte order whatever the host's own order is. FloatToHex and ByteOrderValues give
- * no result for text they refuse, while HexToFloat reports it and still converts.
+ * no result for text they refuse, while HexToFloat reports it and still converts. Both readers of
+ * bytes take them spaced ("41 20 00 00"), as two registers ("4120 0000") or packed ("41200000").
  */
 #include "codec/ieee754.h"
 
@@ -19,10 +20,38 @@
 namespace jqx {
 namespace {
 
+// Lengths of the accepted spellings of four bytes: "41 20 00 00", "4120 0000" and "41200000".
 constexpr std::size_t kFourBytesText = 11;
+constexpr std::size_t kTwoRegistersText = 9;
+constexpr std::size_t kPackedText = 8;
+
+// Hexadecimal digits in one 16-bit register.
+constexpr std::size_t kRegisterDigits = 4;
 
 bool WellFormed(const std::string& hex) {
   return hex.size() == kFourBytesText && CountHexBytes(hex) == 4;
+}
+
+// The text in upper case, with four bytes written packed or as two registers respaced to
+// "41 20 00 00". Any other text is only upper-cased.
+std::string RegroupBytes(const std::string& hex) {
+  const std::string upper = UpperCase(hex);
+  std::string digits;
+  if (upper.size() == kPackedText) {
+    digits = upper;
+  } else if (upper.size() == kTwoRegistersText && upper[kRegisterDigits] == ' ') {
+    digits = upper.substr(0, kRegisterDigits) + upper.substr(kRegisterDigits + 1);
+  } else {
+    return upper;
+  }
+  std::string spaced;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) spaced += ' ';
+    spaced.append(digits, i, 2);
+  }
+  // The three bytes "41 20 00" are eight characters long as well; their pairs contain spaces, so
+  // the check fails and the text stays as it was given.
+  return WellFormed(spaced) ? spaced : upper;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
 Conversion HexToFloat(const std::string& hex) {
   Conversion result;
-  const std::string upper = UpperCase(hex);
+  const std::string upper = RegroupBytes(hex);
   // No return here: the message goes out together with the converted value.
   if (!WellFormed(upper)) result.messages = {"Illegal input data"};
   // Each group of three characters adds its two digits; the third is skipped.
@@ -78,7 +107,7 @@
 }
 
 std::vector<ByteOrderValue> ByteOrderValues(const std::string& hex) {
-  const std::string upper = UpperCase(hex);
+  const std::string upper = RegroupBytes(hex);
   if (!WellFormed(upper)) return {};
   const std::vector<std::uint8_t> bytes = HexTextToBytes(upper);
   // Positions of A, B, C and D in each order.
